The code that reads a program's usage from /proc and its control group cuts text into words and lines by hand in five places, each with its own index arithmetic. It also repeats how a process's /proc path is built, how a sysconf value falls back to a default, and how the two storage figures are added up. This makes the parsing hard to check, and a correction in one place is easily missed in another. Each of these rules should be stated once and shared. The figures, the processes found and the control group folder must stay as they are for what the kernel writes.

The parsing is spread over four functions, and most of it does one of two jobs. ReadStat, FindChildren and the field loop in ControlGroupFolder cut text into words. The io.stat loop in ControlGroup::Look and the mount table loop in ControlGroupFolder cut text into lines. Each of the five loops does its own arithmetic with find, substr and a clamp against the size.

None of these loops is wrong for the text the kernel writes. The trouble is the cost of convincing oneself of that. ReadStat moves an index and skips runs of blanks, FindChildren shortens a view with remove_prefix(std::min(end + 1, rest.size())), and the field loop moves an index to space + 1, which can pass the end of the line. These are three ways to get words, and a reader has to check the last word and the missing separator in each of them.

I want one function for words and one for lines. Words returns the words of a text, separated by blanks and line ends, and can stop after a given number. TakeLine returns the first line of a view and removes it from that view together with its line end. With these two, each caller says only what it does with a word or a line.

For Words I take over the ReadStat loop, because it is the most tolerant of the three: it skips repeated separators and accepts a line end as one. A stat text such as "42 (a b) S 1 ..." is still cut after the last closing parenthesis, so fields[0] is "S" and fields[1] is "1", as now. The check for fewer than 22 fields and the field numbers below it keep their meaning.

FindChildren splits only at a space today. For the children text "120 121 " the present loop yields "120" and "121", takes the final space with the second number and then stops. Words gives the same two words. Where the present loop would meet an empty piece, Number returns nothing and no child is noted, so skipping empty pieces beforehand gives the same children.

The mount table fields are where the splitting rule really changes. The present loop counts an empty field between two adjacent spaces, and Words does not. The kernel writes single spaces there and escapes a space inside a path as \040, so no empty field occurs in a real line. For "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" both versions give "/" as fields[3] and "/sys/fs/cgroup" as fields[4]. I pass 5 as the limit, so the rest of the line is still left unsplit.

For lines I prefer taking one at a time over building a vector of them. The mount table is read with a limit of 1 MiB, and the loop returns at the first usable cgroup2 mount, so collecting every line first would be wasted work. TakeLine also fits the while (!rest.empty()) loops that are already there. A last line without a line end comes back whole and leaves the view empty, which is what the clamp does today.

The search for the unified hierarchy's line can use TakeLine as well. At present it looks for "0::" at the start or "\n0::" later, and then computes where the path begins as either 3 or at + 4. Given "1:name=systemd:/x\n0::/user.slice/a.scope\n", at is 17, begin is 21, and the path is "/user.slice/a.scope". Going line by line, the second line starts with "0::" and its substr(3) is the same path, without the two cases. The first matching line still wins, and without such a line the answer is still none. The two versions would differ only for a text that opens with an empty line, which the kernel does not write there.

In the io.stat loop, both figures start at 0 and each line adds its rbytes and wbytes, or 0 where a field is missing. The existing Add does exactly that when its target already holds a value: a missing field leaves the sum alone. For "8:0 rbytes=4096 wbytes=512\n8:16 rbytes=100\n" the present lines give 4196 read and 512 written, and so do the new ones. An empty io.stat still gives 0 for both instead of unknown, because I keep the line that sets them to 0.

The process tree adds the read and written figures as a pair in two places: into lost_ for a process that is gone without a parent in the tree, and into usage for those still there. The pair belongs together, since a total that takes only one of them would be misleading. The two targets have different types but the same member names, so AddStorage is a small template over Add. A common base type would be the alternative, but it would have to be declared in a header, and that is too much for two additions.

The resident memory sum in ProcessTree::Look is another hand-written form of Add, with value_or(0) plus a number. I let it call Add too. The added value is always present there, so the first process turns an unknown figure into a number and later ones increase it, as today.

The paths are a simple repetition: stat, task, io and cgroup are each joined from "/proc/", the process number and a name. ProcPath builds them, so the task folder of process 42 remains "/proc/42/task". I leave /proc/self/mountinfo alone, because it is not addressed by a number. For sysconf, TicksToNs and PageBytes each call it twice to test the value and then use it. SystemSetting calls it once and returns the fallback, 100 or 4096, when the value is not above 0. The results stay in static constants, so they are still worked out once.

All new functions sit in the unnamed namespace, so nothing changes for the users of this code. The measuring helper calls StartOf, ControlGroupFolder and the two Look functions, and their signatures and results stay the same. The views that Words and TakeLine return point into the text they were given. That is safe here because each text is held in a local optional that outlives the views, and the control group path is copied into a std::string.

Tests should pin the behaviour from outside, since the new functions are internal. A ControlGroup over a temporary folder with a two-device io.stat, one line lacking wbytes and the last lacking its line end, would cover the line handling and the sums. A live child whose program name holds a blank and a parenthesis would cover the stat fields through StartOf, and a ProcessTree with two children would cover the children list. ControlGroupFolder depends on the system's real mounts, so there I would only check that a folder it returns holds a readable cpu.stat.

@@ -25,6 +25,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The path of `name` in the folder /proc keeps of process `pid`.
+std::string ProcPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The words of `text`, between blanks and line ends: its first `most`, or
+// all of them. They are views into `text`.
+std::vector<std::string_view> Words(std::string_view text, std::size_t most = std::string_view::npos) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; words.size() < most;) {
+    const auto start = text.find_first_not_of(" \n", at);
+    if (start == std::string_view::npos) break;
+    const auto end = std::min(text.find_first_of(" \n", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    at = end;
+  }
+  return words;
+}
+
+// Takes the first line off `text`, its end included, and returns it without
+// that end. A last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = std::min(text.find('\n'), text.size());
+  const auto line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // The number after `key` ("key N" or "key: N" or "key=N") in `text`.
@@ -50,20 +78,12 @@
 };
 
 std::optional<Stat> ReadStat(pid_t pid) {
-  const auto text = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
+  const auto text = ReadSmall(ProcPath(pid, "stat"));
   if (!text) return std::nullopt;
   const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string_view> fields;  // fields[0] is the state, the stat's third
-  std::string_view rest(*text);
-  rest.remove_prefix(close + 1);
-  for (std::size_t at = 0; at < rest.size();) {
-    const auto start = rest.find_first_not_of(" \n", at);
-    if (start == std::string_view::npos) break;
-    const auto end = std::min(rest.find_first_of(" \n", start), rest.size());
-    fields.push_back(rest.substr(start, end - start));
-    at = end;
-  }
+  // fields[0] is the state, the stat's third.
+  const auto fields = Words(std::string_view(*text).substr(close + 1));
   if (fields.size() < 22) return std::nullopt;
   Stat stat;
   stat.state = fields[0].empty() ? '?' : fields[0][0];
@@ -74,18 +94,32 @@
   return stat;
 }
 
+// What sysconf says for `name`; `otherwise` where that is not above 0.
+std::int64_t SystemSetting(int name, std::int64_t otherwise) {
+  const std::int64_t value = ::sysconf(name);
+  return value > 0 ? value : otherwise;
+}
+
 std::int64_t TicksToNs(std::int64_t ticks) {
-  static const std::int64_t per_second = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
+  static const std::int64_t per_second = SystemSetting(_SC_CLK_TCK, 100);
   return ticks * 1'000'000'000 / per_second;
 }
 
 std::int64_t PageBytes() {
-  static const std::int64_t bytes = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
+  static const std::int64_t bytes = SystemSetting(_SC_PAGESIZE, 4096);
   return bytes;
 }
 
 void Add(std::optional<std::int64_t>& into, std::optional<std::int64_t> more) {
   if (more) into = into.value_or(0) + *more;
+}
+
+// Adds both storage figures of `more` to those of `into`, each where it is
+// known: a Usage and what a ProcessTree has seen name them alike.
+template <typename Into, typename More>
+void AddStorage(Into& into, const More& more) {
+  Add(into.read_bytes, more.read_bytes);
+  Add(into.written_bytes, more.written_bytes);
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
 ProcessTree::ProcessTree(ProcessId root) { processes_[root] = {}; }
 
 void ProcessTree::FindChildren(pid_t pid) {
-  const auto tasks = "/proc/" + std::to_string(pid) + "/task";
+  const auto tasks = ProcPath(pid, "task");
   DIR* folder = ::opendir(tasks.c_str());
   if (folder == nullptr) return;
   std::vector<pid_t> children;
@@ -107,11 +141,8 @@
     if (task->d_name[0] == '.') continue;
     const auto text = ReadSmall(tasks + "/" + task->d_name + "/children");
     if (!text) continue;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-      const auto end = std::min(rest.find(' '), rest.size());
-      if (const auto child = Number(rest.substr(0, end))) children.push_back(static_cast<pid_t>(*child));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (const auto word : Words(*text)) {
+      if (const auto child = Number(word)) children.push_back(static_cast<pid_t>(*child));
     }
   }
   ::closedir(folder);
@@ -135,10 +166,10 @@
       present[id.pid] = true;
       seen.parent = stat->parent;
       seen.cpu_ticks = stat->cpu_ticks;
-      const auto io = ReadSmall("/proc/" + std::to_string(id.pid) + "/io");
+      const auto io = ReadSmall(ProcPath(id.pid, "io"));
       seen.read_bytes = io ? Field(*io, "read_bytes") : std::nullopt;
       seen.written_bytes = io ? Field(*io, "write_bytes") : std::nullopt;
-      usage.memory_bytes = usage.memory_bytes.value_or(0) + stat->resident_pages * PageBytes();
+      Add(usage.memory_bytes, stat->resident_pages * PageBytes());
       usage.running = usage.running || stat->state != 'Z';
       const auto known = processes_.size();
       FindChildren(id.pid);
@@ -158,8 +189,7 @@
     }
     if (!present.contains(it->second.parent)) {
       lost_.cpu_ticks += it->second.cpu_ticks;
-      Add(lost_.read_bytes, it->second.read_bytes);
-      Add(lost_.written_bytes, it->second.written_bytes);
+      AddStorage(lost_, it->second);
     }
     it = processes_.erase(it);
   }
@@ -170,8 +200,7 @@
   for (const auto& [id, seen] : processes_) {
     ticks += seen.cpu_ticks;
     io_unknown = io_unknown || !seen.read_bytes;
-    Add(usage.read_bytes, seen.read_bytes);
-    Add(usage.written_bytes, seen.written_bytes);
+    AddStorage(usage, seen);
   }
   // A process whose storage figures may not be read leaves the tree's
   // unknown, not smaller.
@@ -196,11 +225,9 @@
     usage.read_bytes = usage.written_bytes = 0;
     std::string_view rest(*io);
     while (!rest.empty()) {
-      const auto end = std::min(rest.find('\n'), rest.size());
-      const auto line = rest.substr(0, end);
-      *usage.read_bytes += Field(line, "rbytes").value_or(0);
-      *usage.written_bytes += Field(line, "wbytes").value_or(0);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const auto line = TakeLine(rest);
+      Add(usage.read_bytes, Field(line, "rbytes"));
+      Add(usage.written_bytes, Field(line, "wbytes"));
     }
   }
   // Without the memory controller (a hybrid system's unified hierarchy),
@@ -213,31 +240,26 @@
 }
 
 std::optional<std::string> ControlGroupFolder(pid_t pid) {
-  const auto groups = ReadSmall("/proc/" + std::to_string(pid) + "/cgroup");
+  const auto groups = ReadSmall(ProcPath(pid, "cgroup"));
   const auto mounts = ReadSmall("/proc/self/mountinfo", std::size_t{1} << 20);
   if (!groups || !mounts) return std::nullopt;
   // The unified hierarchy's line: "0::/user.slice/...".
-  const auto at = groups->starts_with("0::") ? 0 : groups->find("\n0::");
-  if (at == std::string::npos) return std::nullopt;
-  const auto begin = at == 0 ? 3 : at + 4;
-  const auto path = groups->substr(begin, std::min(groups->find('\n', begin), groups->size()) - begin);
+  std::optional<std::string> path;
+  for (std::string_view lines(*groups); !path && !lines.empty();) {
+    const auto line = TakeLine(lines);
+    if (line.starts_with("0::")) path = std::string(line.substr(3));
+  }
+  if (!path) return std::nullopt;
   // Where it is mounted: "ID PARENT MAJ:MIN ROOT MOUNT-POINT ... - cgroup2 ...".
   std::string_view rest(*mounts);
   while (!rest.empty()) {
-    const auto end = std::min(rest.find('\n'), rest.size());
-    const auto line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto line = TakeLine(rest);
     if (line.find(" - cgroup2 ") == std::string_view::npos) continue;
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0; from < line.size() && fields.size() < 5;) {
-      const auto space = std::min(line.find(' ', from), line.size());
-      fields.push_back(line.substr(from, space - from));
-      from = space + 1;
-    }
+    const auto fields = Words(line, 5);
     // A mount of a part of the hierarchy only (ROOT not "/") is not where
     // the whole path can be found.
     if (fields.size() < 5 || fields[3] != "/") continue;
-    const auto folder = std::string(fields[4]) + (path == "/" ? "" : path);
+    const auto folder = std::string(fields[4]) + (*path == "/" ? "" : *path);
     if (ReadSmall(folder + "/cpu.stat")) return folder;
   }
   return std::nullopt;
